The soak test for Write TX is harder to follow than what it checks. Whether the far end received the bytes that were sent is spread over two expectations, and a comment has to explain why neither is enough alone. When extra bytes arrive, the second one reports a differing byte although every sent byte matched. The wait for arrival puts its bookkeeping in the middle of the scenario, and the payload size repeats a number the program already defines. Please simplify this without weakening any check. Failure messages may change, but must still give the counts and the position.

The test body does three jobs at once: it drives the dialog, it keeps the state of a wait, and it compares two byte streams. Only the first is the scenario. The other two each need a comment in the middle of the steps to explain how their mechanics work, which suggests that they belong in small functions with names.

The comparison is the weakest part. The present lines first expect `received.size()` to equal `bytes.size()`, then run `std::mismatch` with both ends given and expect the iterator into `received` to be `received.end()`. The second expectation looks at only one half of the returned pair, and the other half is bound to `_` and ignored. That is why a stream cut short satisfies it, and why the comment has to point back to the size check.

Small inputs show the effect. Suppose 01 02 03 04 is sent and 01 02 arrives. Today the size check fails with 2 against 4, while the mismatch check passes. If 01 02 03 04 05 arrives, the size check fails with 5 against 4, and the mismatch check also fails with "byte 4 differs", although there is no sent byte 4 to differ from. Only a wrong byte in a stream of the right length, such as 01 02 09 04, gives a single accurate message, "byte 2 differs".

I want one predicate, `ArrivedAsSent`, that returns a `testing::AssertionResult`. Its condition is plain vector equality, which covers length and content together, so no half of the check depends on the other. On failure it uses `std::mismatch` only to describe the result. The three inputs above then give "2 bytes arrived for 4 sent; the first 2 of them are as sent", "5 bytes arrived for 4 sent; the first 4 of them are as sent" and "4 bytes arrived for 4 sent; the first 2 of them are as sent". Since positions count from zero, the length of the matching prefix is also the index of the first wrong byte, so the position that the old message gave is still there.

A bare `EXPECT_EQ(received, bytes)` would be shorter still, and it would be just as strict. I decide against it because a container printout of a stream this long tells a reader little: it does not name the place where the streams part. The assertion result keeps the short diagnosis and stays non-fatal, so the checks after it still run, as they do now.

The wait needs more care. `PumpWhileProgressing` takes one lambda that says when it is done and one that reports progress, and the present code shares `nArrived` between them. It is tempting to drop that variable and let both lambdas call `far.Received().size()`. However, `Received` returns the collected bytes by value, so each call copies everything that has arrived so far, and doing that twice a round is a poor trade for one local variable. I therefore keep the shared count and move it into `AwaitArrival`, where the comment about it sits next to the code it explains.

`AwaitArrival` returns the count last taken, and the test expects it to be at least `bytes.size()`. This is the same condition as before: `PumpWhileProgressing` returns the last value of its first lambda, that value is `nArrived >= bytes.size()`, and only that lambda assigns `nArrived`. A run that stalls at 10 of 31 bytes fails today with "10 of 31 bytes arrived", and under `EXPECT_GE` it fails with 10 and 31 as the two operands. The comparison has to stay "at least" and not become "equal", because surplus bytes are a matter for the later check, after the 100 ms in which nothing more may follow.

The last repetition is `kPayload`, a local 31. The program has `kMaxPayload` in `platform/DataReport.h`, the most payload bytes that a data report carries, and that is precisely what the test needs in order to fill every report. Using it leaves the length of the stream as it is, so the comment about a multiple of 31 bytes still holds. I include the header directly instead of relying on the dialog's header to bring it in.

No new test case is called for, since the existing test exercises both functions on its passing path. What has to hold is that missing, surplus and wrong bytes each still fail the test, and vector equality guarantees that. `<algorithm>` stays because `std::mismatch` is still used, and the timing around the click on Write TX is unaffected, since the wait begins only after `dWriteSeconds` has been taken.

@@ -5,6 +5,7 @@
  * awaited separately, because bytes can still be on their way when the click returns.
  */
 #include "app/TavrinDlg.h"
+#include "platform/DataReport.h"
 #include "tests/gui/PtyBridgeTest.h"
 #include "tests/soak/Figures.h"
 #include "tests/soak/SoakPump.h"
@@ -21,7 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kPayload = 31;
+
+// Runs the event loop until nExpected bytes have arrived at the far end, or no more come; returns
+// the count last taken. Only the first lambda takes a count, since Received copies every byte, and
+// progress is judged on that count.
+std::size_t AwaitArrival(CPtyEnd& far, std::size_t nExpected) {
+    std::size_t nArrived = 0;
+    PumpWhileProgressing(
+        [&] {
+            nArrived = far.Received().size();
+            return nArrived >= nExpected;
+        },
+        [&] { return nArrived; });
+    return nArrived;
+}
+
+// Success only when the streams are equal in length and content; a failure tells how many bytes
+// arrived and how many of them match before the first that is wrong, missing or too many.
+testing::AssertionResult ArrivedAsSent(const std::vector<std::uint8_t>& received,
+                                       const std::vector<std::uint8_t>& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifferent =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure()
+           << received.size() << " bytes arrived for " << sent.size() << " sent; the first "
+           << (firstDifferent - received.begin()) << " of them are as sent";
+}
 
 using TxSoakTest = CPtyBridgeTest;
 
@@ -30,7 +58,7 @@
 TEST_F(TxSoakTest, EveryByteOfAHundredThousandOutputReportsArrivesInOrder) {
     CChildProcess& bridge = AttachPty();
     // A multiple of 31 bytes, so the last report is as full as the others.
-    const std::vector<std::uint8_t> bytes = StreamBytes(kTxReports * kPayload);
+    const std::vector<std::uint8_t> bytes = StreamBytes(kTxReports * kMaxPayload);
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
         CPtyEnd far(m_linkPaths[0]);
@@ -43,25 +71,10 @@
         const Clock::time_point started = Clock::now();
         Button(dlg, IDC_BTN_WRITETX)->click(); // returns when the whole text has been written
         const double dWriteSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::size_t nArrived = 0;
-        // The first lambda refreshes nArrived and the second only reads it, so progress is judged
-        // on the count last taken.
-        EXPECT_TRUE(PumpWhileProgressing(
-            [&] {
-                nArrived = far.Received().size();
-                return nArrived >= bytes.size();
-            },
-            [&] { return nArrived; }))
-            << nArrived << " of " << bytes.size() << " bytes arrived";
+        EXPECT_GE(AwaitArrival(far, bytes.size()), bytes.size());
         PumpFor(std::chrono::milliseconds(100)); // nothing more may follow
         const std::vector<std::uint8_t> received = far.Received();
-        EXPECT_EQ(received.size(), bytes.size());
-        // With both ends given, the comparison stops at the shorter range: a stream cut short
-        // matches up to its end, and only the size check above catches it.
-        const auto [firstDifferent, _] =
-            std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
-        EXPECT_EQ(firstDifferent, received.end())
-            << "byte " << (firstDifferent - received.begin()) << " differs";
+        EXPECT_TRUE(ArrivedAsSent(received, bytes));
         EXPECT_TRUE(dlg.IsRunning());
         EXPECT_EQ(Button(dlg, IDC_BTN_WRITETX)->text(), "Write TX");
         EXPECT_TRUE(Button(dlg, IDC_BTN_WRITETX)->isEnabled());
